Some rows of the TellsEditsAndRemovalFromTouches test can pass for the wrong reason. The result of the load and of the save is never checked, so a useless snapshot still yields the expected "changed" verdict. The only same-size edit sits near the end of the file, and the test text is probably too small to be saved in several pieces. The claim that a touch is not read again rests on the stored time alone. Make each verdict depend on a snapshot known to match the file, cover an early edit in a larger text, and really show that the second look skips the read.

The test builds a file, takes a snapshot from LoadIniFile or from WriteIniFile, lets a row's change function alter the file, and compares the answer of CompareWithDisk with c.expected. The weak point is what happens before the change. loaded.status is ignored, and the save takes .value straight from the returned IoValue. Nothing establishes that the snapshot describes the file before the row alters it.

This matters because Changed is the easy answer. Suppose the save in the append row fails. Its value is then probably a default DiskSnapshot with size 0 and hash 0, while the file still holds the loaded text. CompareWithDisk sees a different size and answers Changed, so the row passes although nothing about the append was tested. The rows that expect Unchanged would notice such a snapshot, but each row makes its own folder, load and save, so they vouch only for their own. A failed load is worse in the saved half, because pop_back would then run on an empty EntryTable, which is undefined behaviour.

I therefore assert the load status, a non-empty table and the save status, each status with its description as the failure message. That still leaves a snapshot that comes back with success but carries the wrong hash, so I also compare a copy of it with the untouched file. A plain comparison would stop at equal size and time and never look at the hash. DiskSnapshot documents that an unknown modifiedNs makes the bytes be compared, so I reset the time in the copy and expect Unchanged. Working on a copy is essential: CompareWithDisk may move the time along, and the snapshot under test must reach the row's change as the load or the save made it.

The second gap is where the same-size edit falls. In the loaded text the byte at size() - 5 is the final e of Playable, so only the very end of the content is ever altered. A hash that kept just its last piece would satisfy both the touch row and this row. I split the row into one at the tail, with the same position as today, and one at the head, where position 3 is the h of "// head". With such a faulty hash and a text of several pieces, the head row gets Unchanged instead of Changed and fails, while today's rows let the fault through.

The head row is only worth having if the text really spans several pieces. With 2000 entries it is 140,899 bytes, about 141 KB, whereas the writer hands its text on in pieces of a few hundred kilobytes. The saved half therefore probably hashes a single piece. With 20000 entries the text is about 1.4 MB, which exceeds such a piece comfortably. The numbers in the braces keep their eight digits, since 10000000 + 19999 is still below 100000000. I do not assert a piece count, because the piece size is an implementation choice that this test should not fix.

Both same-size rows need to replace one byte, so a small helper does it. It checks that the position lies inside the file and picks Y when the byte is already X, so the content is certain to differ. The rows still call touchLater afterwards, because an edit that kept the time would count as unchanged by contract.

That contract also gives a way to prove the remaining claim. The comment says a touch once seen is not read again, yet the test only checks that modifiedNs equals the file's current time. That is a precondition for skipping the read, not evidence of it. Counting reads through a FileSystem of my own would work, but that interface has many pure virtual functions to forward. It is shorter to change a byte, put the old time back, and compare again: size and time match the snapshot, so the answer must be Unchanged, and an implementation that read the bytes would say Changed.

For the touch row this means the following. Today the comparison returns Unchanged, the time check passes, and the row ends. Afterwards the h at position 3 becomes X under the same size and time, and a second CompareWithDisk must still return Unchanged. This pins a documented trade-off, so I state it in the comment lest it be read as an oversight.

The existing expectations all stay, and the append and removal rows keep their changes. The cost is a larger file written and read for each row, plus one additional hash per row, which should be acceptable at this size. Restoring the time relies on last_write_time giving back the value it was handed at full precision, which I expect on the POSIX systems this code targets.

@@ -7,16 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 
 namespace {
 
-// Larger than a read piece, so the hash runs over several of them.
+// Larger than a read piece and than a written one (a few hundred kilobytes), so the hash
+// runs over several of them after a load and after a save.
 std::string severalPieces()
 {
     std::string bytes = "// head\r\n";
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 20000; ++i)
         bytes += "{" + std::to_string(10000000 + i) + "-00000000-C:45}\r\nName=Game " + std::to_string(i)
                  + "\r\nUCode=5\r\nComment=Playable\r\n\r\n";
     return bytes;
@@ -26,6 +28,23 @@
 void touchLater(const std::string &path)
 {
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+}
+
+// Puts another byte at the given place; the file's size stays.
+void replaceByte(const std::string &path, std::size_t at)
+{
+    std::string bytes = ReadBytes(path);
+    ASSERT_LT(at, bytes.size());
+    bytes[at] = bytes[at] == 'X' ? 'Y' : 'X';
+    WriteBytes(path, bytes);
+}
+
+// Changes the file but keeps its size and time, so that only reading it would tell.
+void editKeepingTime(const std::string &path)
+{
+    const auto time = std::filesystem::last_write_time(path);
+    replaceByte(path, 3);
+    std::filesystem::last_write_time(path, time);
 }
 
 // What another program does to the file, and what the comparison must then say; the
@@ -39,11 +58,15 @@
     } cases[] = {
         {"nothing", [](const std::string &) {}, DiskChange::Unchanged},
         {"touch", touchLater, DiskChange::Unchanged},
-        {"same-size edit",
+        {"same-size edit at the head",
          [](const std::string &path) {
-             std::string bytes = ReadBytes(path);
-             bytes[bytes.size() - 5] = 'X';
-             WriteBytes(path, bytes);
+             replaceByte(path, 3);
+             touchLater(path);
+         },
+         DiskChange::Changed},
+        {"same-size edit at the tail",
+         [](const std::string &path) {
+             replaceByte(path, ReadBytes(path).size() - 5);
              touchLater(path);
          },
          DiskChange::Changed},
@@ -59,16 +82,29 @@
             doc.IniPath = folder.file("velmoran.ini");
             WriteBytes(doc.IniPath, severalPieces());
             const LoadResult loaded = LoadIniFile(doc);
+            ASSERT_TRUE(loaded.status.ok()) << loaded.status.description;
+            ASSERT_FALSE(doc.EntryTable.empty());
             DiskSnapshot snapshot = loaded.snapshot;
             if (saved) {
                 doc.EntryTable.pop_back();
-                snapshot = WriteIniFile(doc, doc.IniPath, {}, DefaultFileSystem()).value;
+                const IoValue<DiskSnapshot> written = WriteIniFile(doc, doc.IniPath, {}, DefaultFileSystem());
+                ASSERT_TRUE(written.ok()) << written.status.description;
+                snapshot = written.value;
             }
+            // A snapshot that does not fit the file would make everything look changed.
+            // Without a time the bytes are compared, so this checks the hash as well.
+            DiskSnapshot before = snapshot;
+            before.modifiedNs.reset();
+            ASSERT_EQ(CompareWithDisk(before, doc.IniPath, DefaultFileSystem()), DiskChange::Unchanged);
             c.change(doc.IniPath);
             EXPECT_EQ(CompareWithDisk(snapshot, doc.IniPath, DefaultFileSystem()), c.expected);
-            // A touch once seen is not read again.
-            if (c.expected == DiskChange::Unchanged)
+            // A touch once seen is not read again: other bytes under the size and time the
+            // snapshot now holds go unnoticed.
+            if (c.expected == DiskChange::Unchanged) {
                 EXPECT_EQ(snapshot.modifiedNs, DefaultFileSystem().Stat(doc.IniPath).value.modifiedNs);
+                editKeepingTime(doc.IniPath);
+                EXPECT_EQ(CompareWithDisk(snapshot, doc.IniPath, DefaultFileSystem()), DiskChange::Unchanged);
+            }
         }
     }
 }
